One long test checks the camera counts, the failing enumeration, the memory windows, the location lists, the refused registers, the empty location and the failing TLClose. Its steps share handles and stop at the first failed ASSERT, so one fault hides the results of all the later ones. Each of these behaviours should have a test of its own that can fail alone, with no present check lost. Two cases are also missing: that the zipped camera's port serves an archive, and that getXml fails when a camera gives its location but refuses its registers.

The present test runs as one sequence. After the device counts it enumerates a faulty index, opens the first camera, reads and writes through its port, opens the second camera for its locations, then the two faulty cameras, and finally calls TLClose. Every camera after the first goes through the same `second` and `port` variables, and `size`, `word` and `head` are declared once and used to the end. The later checks therefore depend on the earlier ones only because they share a function body.

That matters because most of the opening steps are ASSERT_EQ, and a failed ASSERT_EQ returns from the test. Suppose that IFOpenDevice for the first camera starts to return -1005, GC_ERR_ACCESS_DENIED. Under the present lines the test ends there, and nothing is learned about the zipped camera, the refused registers, the empty location or the TLClose failure. With separate tests, the same result makes the test of that camera fail, while the TLClose test, which opens no device, still gives its own answer.

The second weakness is one of coverage. The camera with failing registers also has `gentl.urls = none`, so `urlsOf` returns an empty vector for it and there is no location to pass to parseUrl. The raw GCReadPort and GCWritePort calls are checked to give GC_ERR_IO, but that camera cannot take the road that a real failure takes, in which the location is known and the read behind it fails. One switch hides what the other would show.

I split the sequence where it already changes subject. The first test keeps the counts and ends with a TLClose whose result it ignores, because the camera file that it uses makes that call fail. Then follow the enumeration fault, the description and memory windows, the location list, the refused registers, the empty location and the failing TLClose. Each one writes the camera file and loads its own producer, so no handle or last error passes from one subject to the next.

For opening I use `OpenDevice`, which the tests of this program already have. It opens the transport layer, an interface and a device by index down to the port, and closes them again in reverse order when it leaves scope. Writing another helper that takes a device ID is possible, but it would repeat most of that code for the sake of a single camera. The members `iface`, `port` and `deviceId` give the split tests what they need.

There is one difference to watch. The present lines open the cameras by literal ID, which also proves that the IDs count on across the interfaces. `OpenDevice` asks the producer for the ID instead, so a change of numbering would pass unnoticed. I therefore compare `deviceId` with the expected text for the first three cameras. The check is kept, and it becomes more direct, because the ID that enumeration returns is now compared as well.

The fourth camera cannot be opened that way. It has `gentl.fail_id`, so IFGetDeviceID at index 1 of its interface returns GC_ERR_ERROR, and `OpenDevice` would record a failure at that step. Its test opens the neighbour at index 0 and then calls IFOpenDevice on the neighbour's `iface` with the literal ID, as the present code does with its own interface handle. I close that extra device by hand, since the neighbour's destructor knows only its own device.

Using index 0 of the faulty interface also sharpens the enumeration test. The present lines check index 1, which fails with "-1001 Simulated enumeration failure at index 1", and index 2, which gives GC_ERR_INVALID_INDEX. They do not enumerate index 0 there, so a producer that failed at each index of that interface would not be caught by the index 0 result. Now the neighbour has to be enumerated and opened before the failure at index 1 is checked.

The zipped camera gets one more check. At present its test looks only at the two location strings, the first of which starts with a local `.zip` name and the address 60000000. The string alone does not show that the port serves an archive there. I read two bytes at 0x60000000 into a zeroed buffer of three and expect "PK", the letters with which an ordinary ZIP file begins. For the plain camera, the five bytes read at the same address give "<?xml".

For the missing road I add a camera with `gentl.fail_registers = yes` and no `gentl.urls` line. The first good camera has no such line either and gives exactly one local location, so this one should probably do the same, and the test asserts a count of 1 before it uses the entry. With the present faulty camera `urlsOf` returns an empty vector. With the new one it returns one string, parseUrl accepts it, and getXml has to read through a port that refuses.

I expect that call to throw, but I do not name the exception type. `ProducerPort` turns a failed GCReadPort into a GenICam AccessException, while the header of getXml promises a `Common::GeneralException` for its failures. Whether the translation also covers a foreign exception from a test port still has to be checked, and it is not what this test is about. EXPECT_ANY_THROW states the part that matters here: no description comes back.

A bare expectation that something throws would accept a failure for the wrong reason, such as a location that does not parse. So I also check the producer's last error, which must be "-1010 Simulated register access failure". That ties the exception to the refused read. The cache needs care too, because getXml looks there first. The test points GENICAM_CACHE_V2_4 at a new temporary folder, so an old copy of the description cannot make the call succeed.

The TLClose test becomes very short: open the transport layer, close it, expect GC_ERR_ERROR and the text "-1001 Simulated TLClose failure". Today the call comes while interfaces and devices are still open, and a reader could wonder whether the open handles cause the failure. Without any of them, the switch in the camera file is the only cause left. The fault is probably a property of the whole transport layer, since TLClose receives no other handle than `tl`.

The other tests that use the faulty camera file also meet the failing TLClose, either in the destructor of `OpenDevice` or at the end of the first test. Both ignore the result, so it cannot fail a test about something else. The cost of the split is that the producer is loaded several more times, which I accept in tests. All the statuses, texts and values that are checked today are still checked, and a failure now names the behaviour that broke.

@@ -52,6 +52,13 @@
 gentl.fail_id = yes
 gentl.empty_url = yes
 gentl.fail_tl_close = yes
+)";
+
+// One camera that gives its location but refuses every register access.
+const std::string kUnreadableCamera = R"(
+[camera]
+interface = coaxpress
+gentl.fail_registers = yes
 )";
 
 // The count starts at 99, so a call that leaves it unset yields 99 entries rather than none. Each
@@ -105,25 +112,40 @@
     }
     EXPECT_EQ(devices[0], 2u);
     EXPECT_EQ(devices[1], 2u);
-
-    // Enumeration failing at one index, with the producer's text.
+    // Fails by gentl.fail_tl_close, which has its own test below.
+    producer.TLClose(tl);
+}
+
+// Enumeration failing at one index, with the producer's text. The camera at index 0 of the same
+// interface has no such fault, so OpenDevice still enumerates and opens it.
+TEST_F(SimProducerFixture, FailsToEnumerateTheCameraWithTheFault)
+{
+    writeCameras(kCameras);
+    GenTLProducer producer(QUARN_SIM_CTI);
+    OpenDevice neighbour(producer, 1, 0);
+    EXPECT_EQ(neighbour.deviceId, "QuarnSimDevice2");
     char id[64];
     size_t size = sizeof id;
     // Index 1 of interface 1 is the camera with gentl.fail_id, so enumeration fails with
     // GC_ERR_ERROR and leaves its text for GCGetLastError. Index 2 is past both devices and gives
     // GC_ERR_INVALID_INDEX instead.
-    EXPECT_EQ(producer.IFGetDeviceID(iface[1], 1, id, &size), GenTL::GC_ERR_ERROR);
+    EXPECT_EQ(producer.IFGetDeviceID(neighbour.iface, 1, id, &size), GenTL::GC_ERR_ERROR);
     EXPECT_EQ(lastError(producer), "-1001 Simulated enumeration failure at index 1");
     size = sizeof id;
-    EXPECT_EQ(producer.IFGetDeviceID(iface[1], 2, id, &size), GenTL::GC_ERR_INVALID_INDEX);
-
-    GenTL::DEV_HANDLE device = nullptr;
-    GenTL::PORT_HANDLE port = nullptr;
+    EXPECT_EQ(producer.IFGetDeviceID(neighbour.iface, 2, id, &size), GenTL::GC_ERR_INVALID_INDEX);
+}
+
+// A camera without faults: its one local location, and what its port serves.
+TEST_F(SimProducerFixture, ServesTheDescriptionAndTheMemoryWindowsThroughThePort)
+{
+    writeCameras(kCameras);
+    GenTLProducer producer(QUARN_SIM_CTI);
     // Device IDs keep counting across interfaces: QuarnSimDevice0 and 1 on interface 0, 2 and 3 on
     // interface 1.
-    ASSERT_EQ(producer.IFOpenDevice(iface[0], "QuarnSimDevice0", GenTL::DEVICE_ACCESS_CONTROL, &device),
-              GenTL::GC_ERR_SUCCESS);
-    ASSERT_EQ(producer.DevGetPort(device, &port), GenTL::GC_ERR_SUCCESS);
+    OpenDevice device(producer, 0, 0);
+    EXPECT_EQ(device.deviceId, "QuarnSimDevice0");
+    const GenTL::PORT_HANDLE port = device.port;
+    size_t size = 0;
     const std::vector<std::string> urls = urlsOf(producer, port);
     ASSERT_EQ(urls.size(), 1u);
     // rfind at position 0 is a prefix test. The URL must start with the local file name and the
@@ -150,11 +172,16 @@
     // An address outside the description, flash and EEPROM windows is refused with
     // GC_ERR_INVALID_ADDRESS.
     EXPECT_EQ(producer.GCReadPort(port, 0x12345678, head, &size), GenTL::GC_ERR_INVALID_ADDRESS);
-
-    GenTL::DEV_HANDLE second = nullptr;
-    ASSERT_EQ(producer.IFOpenDevice(iface[0], "QuarnSimDevice1", GenTL::DEVICE_ACCESS_CONTROL, &second),
-              GenTL::GC_ERR_SUCCESS);
-    ASSERT_EQ(producer.DevGetPort(second, &port), GenTL::GC_ERR_SUCCESS);
+}
+
+// The camera with a zipped description and two locations.
+TEST_F(SimProducerFixture, ListsTheLocationsOfTheCameraFileInOrder)
+{
+    writeCameras(kCameras);
+    GenTLProducer producer(QUARN_SIM_CTI);
+    OpenDevice device(producer, 0, 1);
+    EXPECT_EQ(device.deviceId, "QuarnSimDevice1");
+    const GenTL::PORT_HANDLE port = device.port;
     // gentl.description = zip changes the local file to a .zip, and gentl.urls lists the local
     // location first and the http one second.
     const std::vector<std::string> two = urlsOf(producer, port);
@@ -162,10 +189,24 @@
     EXPECT_EQ(two[0].rfind("Local:Norvale_CXP_Sim.zip;60000000;", 0), 0u) << two[0];
     EXPECT_EQ(two[1], "http://127.0.0.1:9/cams/web.xml");
 
-    // No location, failing registers.
-    ASSERT_EQ(producer.IFOpenDevice(iface[1], "QuarnSimDevice2", GenTL::DEVICE_ACCESS_CONTROL, &second),
-              GenTL::GC_ERR_SUCCESS);
-    ASSERT_EQ(producer.DevGetPort(second, &port), GenTL::GC_ERR_SUCCESS);
+    // The port serves the archive itself at that address.
+    char head[3] = {};
+    size_t size = 2;
+    ASSERT_EQ(producer.GCReadPort(port, 0x60000000, head, &size), GenTL::GC_ERR_SUCCESS);
+    EXPECT_STREQ(head, "PK");
+}
+
+// No location, failing registers.
+TEST_F(SimProducerFixture, RefusesRegisterAccessWhenAsked)
+{
+    writeCameras(kCameras);
+    GenTLProducer producer(QUARN_SIM_CTI);
+    OpenDevice device(producer, 1, 0);
+    EXPECT_EQ(device.deviceId, "QuarnSimDevice2");
+    const GenTL::PORT_HANDLE port = device.port;
+    const uint32_t word = 0x12345678;
+    char head[4] = {};
+    size_t size = 0;
     // gentl.urls = none gives a count of 0. gentl.fail_registers makes both read and write return
     // GC_ERR_IO.
     EXPECT_TRUE(urlsOf(producer, port).empty());
@@ -173,16 +214,34 @@
     EXPECT_EQ(producer.GCReadPort(port, 0x60000000, head, &size), GenTL::GC_ERR_IO);
     EXPECT_EQ(lastError(producer), "-1010 Simulated register access failure");
     EXPECT_EQ(producer.GCWritePort(port, 0x70000000, &word, &size), GenTL::GC_ERR_IO);
-
-    // A location of size 0.
-    ASSERT_EQ(producer.IFOpenDevice(iface[1], "QuarnSimDevice3", GenTL::DEVICE_ACCESS_CONTROL, &second),
+}
+
+// A location of size 0. The camera also has gentl.fail_id, which OpenDevice cannot pass, so it is
+// opened by its ID on the interface of its neighbour.
+TEST_F(SimProducerFixture, GivesALocationOfSizeZero)
+{
+    writeCameras(kCameras);
+    GenTLProducer producer(QUARN_SIM_CTI);
+    OpenDevice neighbour(producer, 1, 0);
+    GenTL::DEV_HANDLE device = nullptr;
+    GenTL::PORT_HANDLE port = nullptr;
+    ASSERT_EQ(producer.IFOpenDevice(neighbour.iface, "QuarnSimDevice3", GenTL::DEVICE_ACCESS_CONTROL,
+                                    &device),
               GenTL::GC_ERR_SUCCESS);
-    ASSERT_EQ(producer.DevGetPort(second, &port), GenTL::GC_ERR_SUCCESS);
+    ASSERT_EQ(producer.DevGetPort(device, &port), GenTL::GC_ERR_SUCCESS);
     // gentl.empty_url gives one URL whose reported size is 0, which urlsOf turns into one empty
     // string.
     EXPECT_EQ(urlsOf(producer, port), std::vector<std::string>{""});
-
-    // A failing TLClose.
+    producer.DevClose(device);
+}
+
+// A failing TLClose, with no interface or device open that could be the cause.
+TEST_F(SimProducerFixture, FailsToCloseTheTransportLayerWhenAsked)
+{
+    writeCameras(kCameras);
+    GenTLProducer producer(QUARN_SIM_CTI);
+    GenTL::TL_HANDLE tl = nullptr;
+    ASSERT_EQ(producer.TLOpen(&tl), GenTL::GC_ERR_SUCCESS);
     EXPECT_EQ(producer.TLClose(tl), GenTL::GC_ERR_ERROR);
     // The failure comes from gentl.fail_tl_close on the last camera in the file.
     EXPECT_EQ(lastError(producer), "-1001 Simulated TLClose failure");
@@ -237,6 +296,24 @@
         EXPECT_EQ(counter(QUARN_SIM_CTI, device.deviceId, "AcquisitionStop"), 1);
         EXPECT_EQ(counter(QUARN_SIM_CTI, device.deviceId, "DescriptionReads"), 1);
     }
+}
+
+// The location is given but the registers behind it refuse every access, so getXml has nothing to
+// return. The new cache folder is empty and cannot supply the description either.
+TEST_F(SimProducerFixture, NoDescriptionComesThroughFailingRegisters)
+{
+    writeCameras(kUnreadableCamera);
+    QTemporaryDir cache;
+    TestSupport::EnvScope cacheScope("GENICAM_CACHE_V2_4", cache.path().toStdString());
+    GenTLProducer producer(QUARN_SIM_CTI);
+    OpenDevice device(producer, 0, 0);
+    ProducerPort port(producer, device.port);
+    const std::vector<std::string> urls = urlsOf(producer, device.port);
+    ASSERT_EQ(urls.size(), 1u);
+    const auto url = Common::Genicam::parseUrl(QString::fromStdString(urls[0]));
+    EXPECT_ANY_THROW(Common::Genicam::getXml(url, &port));
+    // The refused read is the cause, not a location that does not parse.
+    EXPECT_EQ(lastError(producer), "-1010 Simulated register access failure");
 }
 
 // Six threads each read the register at 0x20B0 200 times through one shared port. The test passes
